The hill that MakeMountain00 builds has a faulty summit. It is described as 4.5 high, yet the ground beside the apex rises above the apex. The surface also runs through that point at a slant, although the apex vertex carries a normal pointing straight up, so the top is shaded wrongly.

The apex should be the hill's highest point, at 4.5, and the surface should be level there, so that the upright normal is correct. The ripples on the flanks should keep their present shape outside the inner quarter of the radius.

HillHeight multiplies a raised cosine, bell, by 1 + ripple, and ripple is rho times a sum of two sines of the angle. The factor rho makes the ripple vanish at the axis, so the apex is exactly kHillHeight. It does not make the ripple's slope vanish there. Close to the axis bell is flat to first order, so the linear ripple term dominates and the surface behaves like a crumpled cone whose slope depends on the direction.

The size of this is easy to work out. Leaving the origin towards −x, the angle is −π/2, and the two sines add up to 0.14 + 0.07 × 0.54, about 0.178. Multiplied by 4.5 / 4, that is an upward slope of about 0.2. Towards +x the sum has the opposite sign, so the ground falls at the same rate. The surface therefore passes through the apex tilted by about 11 degrees, while MakeMountain00 gives the apex vertex the normal (0, 1, 0).

The same term lifts nearby points above the apex. At x = −2/7, z = 0, rho is 1/14, bell is about 0.9875 and ripple about 0.0137, so HillHeight returns about 4.504 against 4.5 at the centre. With 14 rings on a radius of 4, this is probably a vertex of the innermost ring, so the error is in the mesh itself and not just between its vertices. On the opposite side, at x = 2/7, the height is about 4.383.

Changing the apex normal to match the slant would not help, because the slope differs with direction and no single normal fits it. It would also leave the apex below its neighbour. Replacing rho with rho² would level the top, but it would weaken the ripples over the whole flank, halving them at half the radius, and that shape is worth keeping. So I fade the ripple in near the axis only: an extra factor t × (2 − t), where t is rho divided by a start radius, and exactly 1 from that radius outwards. It is zero at the axis, which makes the ripple quadratic there, and it reaches 1 with zero slope, so the join leaves no crease.

The start radius cannot be arbitrarily small, or the ripple would still outrun the bell. The bell equals cos²(πρ/2), so its reciprocal is at least 1 + (π²/4)ρ². The faded ripple is at most 2A/s × ρ², where A is the sum of the two amplitudes and s is the start radius as a fraction of the hill's radius. If 2A/s is below π²/4, no point off the axis can reach the apex. With A = 0.21 and s = 0.25 the two sides are 1.68 and about 2.47. I name the amplitudes and put this condition in a static_assert, so that anyone who retunes the ripples finds out at compile time if the summit breaks.

With the fade, the point at x = −2/7 has t = 2/7 and a factor of about 0.49. Its ripple drops to about 0.0067 and its height to about 4.473, below the apex. At x = 2/7 the height becomes about 4.414. From rho = 0.25 outwards the factor is exactly 1 and the sines are computed as before, so the heights there are the same values as today.

At the centre itself rho is 0, so the fade is 0 and HillHeight(0, 0) still gives 4.5. The literal upright normal on the apex vertex then becomes the true one, and I keep it with a comment saying why. HillNormal probably takes its slopes from HillHeight, in which case the normals of the inner rings follow the new shape without any change of their own.

A test should pin that no vertex of MakeMountain00 is higher than the first one and that the mesh's upper bound is 4.5. It should also compare vertices beyond a quarter of the radius with their present heights. Any existing check on the hill's extents that records the slightly higher maximum exactly would need a look, though a check written against the stated 4.5 is satisfied more closely than before.

@@ -20,19 +20,46 @@
 // and ceiling meet the dark at the horizon even in the opening's narrow view from z = −16.
 std::vector<double> ChamberLines() { return GradedLines(5, 0.1, 48, 1.2); }
 
-// The hill: a raised cosine of radius 4 and height 4.5, its flanks lightly rippled. Drawn
+// The hill: a raised cosine of radius 4 whose apex, its highest point, is at height 4.5; the
+// light ripples on its flanks fade out towards the summit. Drawn
 // × (2, 2/3 … 4/3, 2) from y = −2, so the hills rise 3 to 6 and spread 16 across, overlapping into
 // ridges on the rings of radius 18 and 24; from the high eye (y = 4.55) they lie below the
 // horizon, from the low one they rise over the ground.
 constexpr double kHillRadius = 4, kHillHeight = 4.5;
+
+// The ripples: three broad folds and seven fine ones around the hill. The amplitudes are relative
+// to the bell's height and grow in proportion to rho, the distance from the axis in hill radii.
+constexpr double kBroadRipple = 0.14, kFineRipple = 0.07;
+
+// Out to this rho the ripples fade in. Growing linearly right from the axis, they would tilt the
+// surface at the apex and lift the ground beside it above the apex.
+constexpr double kRippleStart = 0.25;
+
+// The bell is cos²(π rho / 2), so 1 / bell ≥ 1 + π²/4 × rho², while the ripples stay within
+// 2 × amplitude / kRippleStart × rho². As long as that is the smaller, the apex is the top.
+static_assert(2 * (kBroadRipple + kFineRipple) / kRippleStart <
+                  std::numbers::pi * std::numbers::pi / 4,
+              "the ripples rise above the apex");
+
+// 0 on the axis, 1 from kRippleStart outwards, where it arrives with no slope and so no crease.
+double RippleOnset(double rho) {
+  if (rho >= kRippleStart) return 1;
+  const double t = rho / kRippleStart;
+  return t * (2 - t);
+}
+
+double HillRipple(double rho, double angle) {
+  const double folds = kBroadRipple * std::sin(3 * angle + 2 * rho) +
+                       kFineRipple * std::sin(7 * angle + 1 - 4 * rho);
+  return rho * RippleOnset(rho) * folds;
+}
 
 double HillHeight(double x, double z) {
   const double rho = std::hypot(x, z) / kHillRadius;
   if (rho >= 1) return 0;
   const double angle = std::atan2(x, z);
   const double bell = 0.5 + 0.5 * std::cos(std::numbers::pi * rho);
-  const double ripple = rho * (0.14 * std::sin(3 * angle + 2 * rho) + 0.07 * std::sin(7 * angle + 1 - 4 * rho));
-  return kHillHeight * bell * (1 + ripple);
+  return kHillHeight * bell * (1 + HillRipple(rho, angle));
 }
 
 Vec3 HillNormal(double x, double z) {
@@ -63,6 +90,7 @@
 MeshBuilder MakeMountain00() {
   constexpr int kRings = 14, kSegments = 32;
   MeshBuilder mesh;
+  // Bell and ripples are both level on the axis, so straight up is the surface's own normal here.
   const uint32_t apex = mesh.Add({0, HillHeight(0, 0), 0}, {0, 1, 0}, 0, 0);
   std::vector<std::vector<uint32_t>> rings;
   for (int k = 1; k <= kRings; ++k) {
